The test that runs documents through a real office leaves two gaps. After the run that keeps documents as they are, it does not check that the sources are unchanged or how many files that run wrote. It also never runs with a typed title, typed keywords, a kept subject or kept comments. Please cover these four choices together on the options page, for both the office route and the keep-documents route. In the keep-documents run and the new runs, check that the sources are untouched and that exactly three files are written.

The test saves the bytes of every source in `before`, and the comment there says why: to prove that the first run wrote nothing back into them. The run into `kept` reads the same sources through a different engine. Its loop compares title, subject, keywords and description, then the ZIP members of source and output, but not the source's bytes with the saved ones. If that engine changed a source and wrote the same members to the output, the member comparison would still pass, because `zipMembers(sources[i])` is read after the run.

The second gap is in the choices. The page offers two or three options per property, and in the `kept` loop the title is expected from `titles`, the keywords from `original.keywords`, and subject and comments as typed text. The opposite choices are a typed title, typed keywords, a kept subject and kept comments. As far as I know they are not run anywhere else in this test. A page that handed over `Text7` wrongly, or wrote an empty subject when asked to keep it, would get through.

I make all four opposite choices at once and run them on both routes. One run per choice would give finer blame, but each run through the office loads and stores three documents, and the separate comparisons of title, subject, keywords and description already say which property went wrong. A separate test slot would have to create the documents again. Continuing on the same forms avoids that, and it also exercises switching options after earlier runs, as a user would do.

For the route I loop over `true` and `false` and click the check box only when its state differs from the wanted one. After the `kept` run the box should still be set, so the package engine goes first and one click then returns to the office. I compare `isChecked()` with the wanted value before starting, so a click that misses cannot quietly run the same route twice. The `kept` run already clicks this box with a spelled-out `QPoint(6, ...)`. Since I now need that click twice, I give `click` an overload for `QCheckBox` with the same point and use it in both places. I leave the radio button's offset of 4 alone instead of merging the two, because the indicators need not sit at the same position.

Some details need care. Inside the `kept` loop a local `before` holding the ZIP members hides the list of saved bytes, so the byte comparison has to come ahead of that declaration. Each new run gets its own folder, so the count of three cannot include files from an earlier run. The dialog record and the list are cleared and filled again for each route, as the `kept` run probably does too, so "Done." belongs to that run alone. The comment about the first run becomes false once later loops use the saved bytes, so it has to speak of all runs.

For the typed keywords I use "delta,epsilon" without a space after the comma. The box is documented as separating keywords by commas, and this test should not also settle how blanks around them are treated. The expected result is the list of "delta" and "epsilon", which fails if the text is stored as one keyword. The typed title is "Neuer Titel", the same for all three documents, so a title still taken from the file name, such as "report.odt", fails as well.

As an example, suppose the package engine rewrote a byte of the first source while producing a correct output. Under the present lines the `kept` loop can pass. Under the new lines `QCOMPARE(bytes(sources[0]), before[0])` fails there. Likewise, a leftover fourth visible file in `kept` goes unnoticed today, while the new count reports 4 against 3.

The existing comparisons all stay, and only the test changes. The cost is one more office run over three documents plus one run of the package engine. I still have to check that the longer test stays within whatever time limit the test runner sets.

@@ -34,6 +34,8 @@
     }
     // The click lands near the left edge at half height, on the option's indicator.
     static void click(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2)); }
+    // The same for a check box.
+    static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
 private slots:
     void endToEnd()
@@ -54,7 +56,7 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        // The source bytes are saved now so the loop below can prove the first run wrote nothing
+        // The source bytes are saved now so the loops below can prove that no run wrote anything
         // back into them.
         QList<QByteArray> before;
         for (const auto& s : sources)
@@ -122,7 +124,7 @@
         form1.ListView1->clear();
         for (const QString& source : sources)
             form1.appendRow(source);
-        QTest::mouseClick(form2.KeepDocuments, Qt::LeftButton, {}, QPoint(6, form2.KeepDocuments->height() / 2));
+        click(form2.KeepDocuments);
         form2.Text13->setText(kept);
         QTest::mouseClick(form2.PushButton1, Qt::LeftButton);
         // The missing file is not listed again, so this run must finish with no failures and a
@@ -136,6 +138,7 @@
             QCOMPARE(meta.subject, QStringLiteral("Neues Thema – ĉu?"));
             QCOMPARE(meta.keywords, original.keywords);
             QCOMPARE(meta.description, QStringLiteral("Line one\nLine two"));
+            QCOMPARE(bytes(sources[i]), before[i]);
             // Members are compared by position, so the order and the names must match as well as
             // the count.
             const auto before = zipMembers(sources[i]), after = zipMembers(output);
@@ -152,6 +155,42 @@
             // template is now stored as a plain text document.
             QCOMPARE(after.front().data, QByteArray("application/vnd.oasis.opendocument.text"));
         }
+        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 3);
+
+        // The choices that the runs above leave out: title and keywords typed, subject and
+        // comments kept.
+        click(form2.Option3);
+        form2.Text1->setText("Neuer Titel");
+        click(form2.Option5);
+        click(form2.Option15);
+        form2.Text7->setText("delta,epsilon");
+        click(form2.Option16);
+        // Both routes take them. The check box is still set, so the package engine's goes first.
+        for (const bool keeps : {true, false}) {
+            if (form2.KeepDocuments->isChecked() != keeps)
+                click(form2.KeepDocuments);
+            QCOMPARE(form2.KeepDocuments->isChecked(), keeps);
+            // A folder for each route, so the count below is of this run's files only.
+            const QString typed = dir.path() + (keeps ? "/typed kept/" : "/typed office/");
+            QVERIFY(QDir().mkpath(typed));
+            d.clear();
+            form1.ListView1->clear();
+            for (const QString& source : sources)
+                form1.appendRow(source);
+            form2.Text13->setText(typed);
+            QTest::mouseClick(form2.PushButton1, Qt::LeftButton);
+            QVERIFY2(d.failures().isEmpty(), qPrintable(d.failures().join("\n")));
+            QCOMPARE(d.informations(), QStringList{"Done."});
+            for (int i = 0; i < 3; ++i) {
+                const Meta meta = readMeta(typed + QFileInfo(outputs[i]).fileName());
+                QCOMPARE(meta.title, QStringLiteral("Neuer Titel"));
+                QCOMPARE(meta.subject, original.subject);
+                QCOMPARE(meta.keywords, (QStringList{"delta", "epsilon"}));
+                QCOMPARE(meta.description, original.description);
+                QCOMPARE(bytes(sources[i]), before[i]);
+            }
+            QCOMPARE(QDir(typed).entryList(QDir::Files).size(), 3);
+        }
     }
 };
 
